The break-even search misses a zero below the case when the NPV has no number at the lower limit. With `Buscar_Cero` on 10 − 20/x from 0 to 500 and a case of 5, the zero at 2 lies inside the limits, yet the answer is nullopt, as if no break-even existed.

When the lower limit gives no number and nothing turns up above the case, the search should also try values between the case and the lower limit, and return the zero where it sees the sign change. Zeros that are found today must stay the same, and searches whose lower limit does give a number must cost no extra evaluations.

`Buscar_Cero` needs two finite points of opposite sign before false position can start. Today it gets them in one of two ways. Either the lower end `desde` has the opposite sign to the case, and then `desde` and `caso` are the bracket, or it scans upwards from the larger of the two. The value at `desde` is therefore the only evidence it ever takes from below the case.

That is a weakness when `f(desde)` is not finite. The bracket test requires `std::isfinite(f_desde)`, so it fails, and control falls to the upward scan, whose loop skips every point at or below its starting point. One unusable value at the very edge of the range hides the whole stretch below the case. An NPV that cannot be computed at a price or yield of 0 is a plausible way to get there, because the model's formulas can give errors such as a division by zero.

Take f(x) = 10 − 20/x with `desde` 0, `caso` 5 and `hasta` 500. The case value is 6 and f(0) is minus infinity. The secant step is skipped for the same reason as the bracket, and the upward probes at about 12.73, 35.94, 128.75 and 500 are all positive. The present code then reaches `if (!hallado) return std::nullopt`, although the function crosses zero at 2.

I want a downward scan that works like the upward one: walk a list of points, skip those without a number, stop at the first change of sign. Writing that loop twice inside `Buscar_Cero` would be clumsy, so I move it to a helper, `Buscar_Tramo`, which returns an optional `Tramo` with both ends and their values. It takes the points in the order given, so direction is the caller's concern. The filter `x <= x0` only makes sense going up, so the caller now erases those points beforehand, and the helper only skips a point equal to the last usable one. For sorted points this evaluates f at the same places as the present loop.

The downward scan runs last, and only if three things hold: the upward scan found nothing, `caso` is above `desde`, and `f_desde` is not finite. Running it last means that any zero found above the case today is still the one returned. Scanning below first would arguably favour the nearer zero, but it would change answers that callers already get. The new branch can only turn a nullopt into a value.

I considered scanning below the case whenever no bracket is found, even when `f_desde` is finite with the same sign as the case. That would catch a curve that dips through zero and comes back. However, the header says that the four break-even variables are straight lines in the model, and a straight line with the same sign at both ends has no zero between them. Each evaluation there is a full trial on the workbook, so those searches would pay for probes that cannot find anything. Keeping the condition on the missing number leaves their evaluation count alone.

For the probe positions I use 1/4, 1/2, 3/4, 15/16 and 63/64 of the way from the case to `desde`. They crowd towards the lower limit, because that is where a function that blows up at the edge bends most, and they leave out `desde` itself, which has already failed. In the example they are 3.75, 2.5, 1.25, 0.3125 and 0.078125. The function is about 4.67 at 3.75, 2 at 2.5 and −6 at 1.25, so the scan stops at the third probe with the bracket 2.5 to 1.25, and false position closes in on 2. A zero nearer to the limit than the last probe would still go unseen, which I accept for a scan of at most five evaluations.

A bracket found going down has its ends in descending order, with `a` above `b`. False position interpolates between two points of opposite sign, so the order does not matter to it. A probe that lands exactly on zero needs care, since `Mismo_Signo` treats zero as non-negative and would not report a change from a positive value. The helper therefore returns as soon as `fx` is 0, and `Buscar_Cero` answers with that point before any interpolation, as the present loop does with its early return.

The comment on `Numero` names the place where NaN is rejected, and part of that check now lives in the helper, so it has to say so. The description above `Buscar_Cero` also has to mention the descent. The signature does not change, so callers compile as they are. What they can notice is a break-even where there was none, and, when the lower limit gives no number, up to five more probes plus the false position steps if those probes find a bracket.

A test should pin the example above and expect a value close to 2. It should also cover a function that is undefined at `desde` with a zero above the case, which must still give the upper one, and a function that is undefined at `desde` and positive elsewhere, which must still give nullopt. A straight function such as x − 3 from 0 with a case of 5 should keep giving 3, with a count of calls to show that no downward probes are made.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "nucleo/modelo/numeros.h"
 #include "nucleo/modelo/referencia.h"
@@ -23,11 +25,31 @@
 
 constexpr double kNoHay = std::numeric_limits<double>::quiet_NaN();
 
-// NaN marks "no number"; the isfinite checks in Buscar_Cero reject it.
+// NaN marks "no number"; the isfinite checks in Buscar_Tramo and Buscar_Cero reject it.
 double Numero(const Valor& v) { return v.tipo == TipoValor::Numero ? v.numero : kNoHay; }
 
 // Zero counts as non-negative.
 bool Mismo_Signo(double a, double b) { return (a < 0) == (b < 0); }
+
+// Dos puntos con f de distinto signo, o con fb = 0 si b cayó justo en el cero.
+struct Tramo {
+    double a, fa, b, fb;
+};
+
+// Prueba `puntos` en el orden dado, subiendo o bajando desde (x0, f0), y
+// devuelve el primer tramo con cambio de signo; nullopt si no hay ninguno.
+std::optional<Tramo> Buscar_Tramo(const std::function<double(double)>& f, double x0, double f0,
+                                  const std::vector<double>& puntos) {
+    for (double x : puntos) {
+        if (x == x0) continue;
+        const double fx = f(x);
+        // A non-finite probe is skipped, and the starting end stays where it was.
+        if (!std::isfinite(fx)) continue;
+        if (fx == 0 || !Mismo_Signo(f0, fx)) return Tramo{x0, f0, x, fx};
+        x0 = x, f0 = fx;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,19 +139,20 @@
 
 // El valor entre `desde` y `hasta` donde f (el VAN) vale 0. Primero un tramo
 // con cambio de signo: entre `desde` y el caso, o subiendo desde el caso
-// (donde lo anuncia la secante y después cada vez más lejos); después falsa
+// (donde lo anuncia la secante y después cada vez más lejos), o, si f no da un
+// número en `desde`, bajando desde el caso hasta cerca de `desde`; después falsa
 // posición (Illinois) dentro del tramo hasta que f es menor que medio centavo o
 // el tramo no se puede achicar más. nullopt si ningún tramo cambia de signo.
 std::optional<double> Buscar_Cero(const std::function<double(double)>& f, double caso, double f_caso, double desde,
                                   double hasta) {
     if (!std::isfinite(f_caso)) return std::nullopt;
     if (f_caso == 0) return caso;
-    double a = 0, fa = kNoHay, b = 0, fb = kNoHay;
+    std::optional<Tramo> tramo;
     const double f_desde = f(desde);
     if (f_desde == 0) return desde;
     // A lower end below the case with the opposite sign already brackets the root.
     if (caso > desde && std::isfinite(f_desde) && !Mismo_Signo(f_desde, f_caso)) {
-        a = desde, fa = f_desde, b = caso, fb = f_caso;
+        tramo = Tramo{desde, f_desde, caso, f_caso};
     } else {
         std::vector<double> puntos;
         if (std::isfinite(f_desde) && f_caso != f_desde && caso > desde) {
@@ -146,23 +169,22 @@
         std::sort(puntos.begin(), puntos.end());
         // The scan starts at the larger of the case and the lower end, with the matching function
         // value.
-        double x0 = std::max(caso, desde), f0 = caso >= desde ? f_caso : f_desde;
-        bool hallado = false;
-        for (double x : puntos) {
-            if (x <= x0) continue;
-            const double fx = f(x);
-            // A non-finite probe is skipped, and the left end stays where it was.
-            if (!std::isfinite(fx)) continue;
-            if (fx == 0) return x;
-            if (!Mismo_Signo(f0, fx)) {
-                a = x0, fa = f0, b = x, fb = fx;
-                hallado = true;
-                break;
-            }
-            x0 = x, f0 = fx;
-        }
-        if (!hallado) return std::nullopt;
-    }
+        const double x0 = std::max(caso, desde), f0 = caso >= desde ? f_caso : f_desde;
+        std::erase_if(puntos, [&](double x) { return x <= x0; });
+        tramo = Buscar_Tramo(f, x0, f0, puntos);
+        // Without a number at the lower end, nothing is known yet about the stretch below the case.
+        if (!tramo && caso > desde && !std::isfinite(f_desde)) {
+            puntos.clear();
+            // Example: desde 0, caso 5 gives probes at 3.75, 2.5, 1.25, 0.3125 and 0.078125.
+            for (double parte : {1.0 / 4, 1.0 / 2, 3.0 / 4, 15.0 / 16, 63.0 / 64})
+                puntos.push_back(caso - (caso - desde) * parte);
+            tramo = Buscar_Tramo(f, caso, f_caso, puntos);
+        }
+    }
+    if (!tramo) return std::nullopt;
+    // A probe landed exactly on the root.
+    if (tramo->fb == 0) return tramo->b;
+    auto [a, fa, b, fb] = *tramo;
     // Illinois: falsa posición que no se queda pegada a un extremo.
     double x = b;
     for (int iter = 0; iter < 200; ++iter) {
